The kernel tests that read several segments from one file barely check that each segment gets what belongs to it. The chain-order test compares target, type and time span, but not the name, centre, frame or motion. The test with a type 5 segment checks only that segment's type and empty records, and only the target of the Chebyshev segment stored after it. A reader that pairs a summary with another segment's name or data would still pass both. Both tests should fail on such a mix-up and show which segment is wrong. No existing check may be lost.

The chain-order test writes five segments with two summaries per record, so the summaries spread over three records. It then compares four values per segment: target, type, start_s and end_s. All four come from the summary itself. The name comes from a separate name record, and the motion comes from a data array that the summary only points to. Those are the two things a reader can pair wrongly once there is more than one summary record, and the loop looks at neither.

A concrete case shows the gap. Suppose a reader takes every name from the name record of the first summary record. Segment 2 then has target 2002 but the name "body 2000 wrt 0", and the present loop accepts it, because 2002, type 2, start 20.0 and end 70.0 are all correct. With the name compared against the fixture, the expected "body 2002 wrt 0" does not match and the test fails for segment 2.

The type 5 test has the same weakness. It checks that the first segment has type 5 and no records, and that the second has target 1001. The second segment's data begin right after the five raw words of the first, so this is a good place to catch a wrong data address, yet its state is never evaluated. The name and span of the type 5 segment are not compared either, although velkSPK::Segment documents that segments of other types keep their summary.

I want one helper, expectSummaryOfFixture, that compares name, target, centre, frame, type and both ends of the span with the spktest::Segment that was written. Writing seven comparisons out in each test would work, but the two lists could drift apart, and the missing name check is exactly that sort of omission. The fixture holds the same values as the literals in the loop, 2000 + i, 2 + i % 2, 10.0 * i and 10.0 * i + 50.0, so replacing those four comparisons loses nothing. The same holds for type 5 and target 1001 in the other test. For the motion I can reuse expectStatesOfFixture, which the file already has.

The chain fixtures need a small adjustment too. All five are built with base 1.0, length 50.0 and one record, so quarticSegment gives them identical position coefficients, and only the times in their data differ. Evaluating at an absolute time would already expose a whole array taken from another segment, but I prefer that the coefficients themselves differ. A base of 1.0e3 * (i + 1) puts the motions about a thousand kilometres apart, far beyond any rounding.

The choice of times matters, because evaluateSegment treats a time outside the chosen record as a reader error that ends the process. If segment 0 were evaluated first at 0.0 with the data of segment 2, which cover 20.0 to 70.0, the run would stop without saying which comparison failed. All five spans contain 45.0, so I evaluate there first. With correct data, segment 0 gives 1026.08 km on the first axis. With the data of segment 2 it gives 3000 km, which is an ordinary failed expectation. The segment's own start and end follow, so both inclusive ends are covered as well.

Failures inside a helper report the helper's line, so the loop needs a SCOPED_TRACE with the segment index. Without it, a wrong name in the middle of the chain would be hard to place. In the type 5 test the two segments get a trace each for the same reason, in separate scopes so that the first trace does not linger over the second segment.

The type 5 segment itself must not be evaluated, since asking it for a state is a reader error; only its summary and its empty records are checked. Its Chebyshev neighbour spans 0.0 to 10.0 in a single record, so 0.0, 3.75 and 10.0 cover both ends and an interior point. The reader is probably correct in all of this, since its header describes exactly this pairing, so I expect the sharper tests to pass with no change to it. The sizes are still asserted before any indexing, so a dropped segment fails cleanly.

@@ -38,6 +38,18 @@
             EXPECT_NEAR(got.velocity_km_s[k], v[k], kVelocityTolerance_KM_S) << "axis " << k;
         }
     }
+}
+
+// The summary of a segment read back from a fixture kernel, with its name from the name
+// record, against the segment that the fixture wrote.
+void expectSummaryOfFixture(const velkSPK::Segment& s, const spktest::Segment& fixture) {
+    EXPECT_EQ(s.name, fixture.name);
+    EXPECT_EQ(s.target, fixture.target);
+    EXPECT_EQ(s.centre, fixture.centre);
+    EXPECT_EQ(s.frame, fixture.frame);
+    EXPECT_EQ(s.type, fixture.type);
+    EXPECT_EQ(s.start_s, fixture.start_s);
+    EXPECT_EQ(s.end_s, fixture.end_s);
 }
 
 struct FormatCase {
@@ -156,7 +168,9 @@
 TEST(KernelTest, SummariesAreReadInChainOrderAcrossSeveralRecords) {
     std::vector<spktest::Segment> fixtures;
     for (int i = 0; i < 5; ++i) {
-        fixtures.push_back(quarticSegment(2000 + i, 0, 2 + i % 2, 10.0 * i, 50.0, 1, 1.0));
+        // A base of its own for each segment, so that no two hold the same coefficients.
+        fixtures.push_back(
+            quarticSegment(2000 + i, 0, 2 + i % 2, 10.0 * i, 50.0, 1, 1.0e3 * (i + 1)));
     }
     spktest::Options options;
     options.summariesPerRecord = 2;
@@ -173,11 +187,13 @@
     EXPECT_EQ(kernel.internalName(), "chain fixture");
     ASSERT_EQ(kernel.segments().size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
         const velkSPK::Segment& s = kernel.segments()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(s.target, 2000 + i);
-        EXPECT_EQ(s.type, 2 + i % 2);
-        EXPECT_EQ(s.start_s, 10.0 * i);
-        EXPECT_EQ(s.end_s, 10.0 * i + 50.0);
+        const spktest::Segment& fixture = fixtures[static_cast<std::size_t>(i)];
+        expectSummaryOfFixture(s, fixture);
+        // 45 s lies in all five spans: there the data of another segment give a wrong state,
+        // not a time outside the records, at which the reader would end the process.
+        expectStatesOfFixture(s, fixture, {45.0, fixture.start_s, fixture.end_s});
     }
     std::remove(path.c_str());
 }
@@ -191,12 +207,21 @@
     other.end_s = 10.0;
     other.rawData = {1.0, 2.0, 3.0, 4.0, 5.0};
     const std::string path = tempPath("type5.bsp");
-    writeFile(path, buildKernel({other, quarticSegment(1001, 0, 2, 0.0, 10.0, 1, 1.0)}));
+    const spktest::Segment chebyshev = quarticSegment(1001, 0, 2, 0.0, 10.0, 1, 1.0);
+    writeFile(path, buildKernel({other, chebyshev}));
     const velkSPK::Kernel kernel = velkSPK::Kernel::read(path);
     ASSERT_EQ(kernel.segments().size(), 2u);
-    EXPECT_EQ(kernel.segments()[0].type, 5);
-    EXPECT_TRUE(kernel.segments()[0].records.empty());
-    EXPECT_EQ(kernel.segments()[1].target, 1001);
+    {
+        SCOPED_TRACE("type 5 segment");
+        expectSummaryOfFixture(kernel.segments()[0], other);
+        EXPECT_TRUE(kernel.segments()[0].records.empty());
+    }
+    {
+        // Its data follow the raw words of the type 5 segment.
+        SCOPED_TRACE("Chebyshev segment");
+        expectSummaryOfFixture(kernel.segments()[1], chebyshev);
+        expectStatesOfFixture(kernel.segments()[1], chebyshev, {0.0, 3.75, 10.0});
+    }
     std::remove(path.c_str());
 }
 
